The dispatch tests check which routine cell is chosen for operators with two operands, but say nothing of the kind about operators with one. Refusals are thinly covered too. The unary ones check only the message, not that the result is still undefined, and no test holds all the dispatch variants to refusing an undefined operand before a routine runs. The test of the second evaluation does not show that the stored routine ran at all. Please close these gaps, so that a wrong cell or a late type check in the dispatch fails here instead of surfacing as a wrong result in a script.

The dispatch tests rest on one idea: kRecording is an operator table in which each cell holds its own instance of Record, and that routine writes its index to gCell. A test calls a Redirect variant with this table and then reads gCell to see what the dispatch picked. The idea is sound, but it is applied only to a TOperMatrix, which is the table type of binary operators.

The operators header declares a second family of variants that take a TOperVector, which is indexed by the type of the single operand. There are four: RedirectOperZel, RedirectOperInt, RedirectOper and RedirectOperNot. In these tests they are reached only through UnaryRejections, which runs real operator words and looks at messages. If the unary dispatch picked a neighbouring cell for an accepted type, no check in this group would point at it.

UnaryRejections is also weaker than it needs to be. It builds a temporary NodeRunner inside each lambda, so the node is gone before anyone can look at its result. A unary dispatch that defined Res first and threw afterwards would still produce the right text and pass. I want to keep the runner alive in a loop and check that Res is still vtUndefined, since the header says a variant checks the operand types before it defines the result.

The third gap is in the test of the second evaluation. It dispatches once, calls node.Oper(node), and checks that nothing was allocated and that the vector storage has not moved. Both checks hold just as well for a routine that does nothing. The first run has already left the (vector, vector) index in gCell, but the test neither resets nor reads it.

With two vectors as input, the present lines therefore pass whether or not the second call reaches the recorded routine. If I set gCell to -1 just before node.Oper(node) and afterwards expect OperCell(vtVectorValue, vtVectorValue), a stored routine that records nothing leaves -1 and fails. The same reset and check belong in the loop over the division and addition rules. The comment there speaks of the stored routine, and reading gCell adds that the routine really was called during the dispatch.

For the unary variants I add a TOperVector filled the same way. RecordUnary<T> writes T, because for one operand the cell index is simply the operand's type. I considered reusing Record with a fixed row, but the expected value would then need an OperCell call with an invented left type, which would confuse more than it saves. A separate small template keeps the expected value readable, and gCell can still be shared because each test that reads it resets it before the call it checks.

The unary cases I pin are ones whose result type equals the operand type: integer, double and vector under RedirectOperInt, a matrix under RedirectOperZel and RedirectOper, and a bool under RedirectOperNot. For an integer operand the new test calls RedirectOperInt on a node of "+@" and expects an integer result, gCell equal to vtIntegerValue and node.Oper equal to the table entry at that index. I leave out unary cases where the type changes or where a range is rerouted, because their rules live in the operator sources and I would only be guessing at them.

The undefined operand is different, because the header states the rule for all variants: a refused combination raises the unsupported-types error, and the text is UnknownExprWord when an operand is undefined. That makes a sweep safe. I list the eleven binary variants and the four unary ones, and give each binary variant three argument lists: undefined on the left, undefined on the right, and undefined on both sides. Each refusal has to carry that text, leave gCell at -1 and leave Res undefined.

Running the sweep against the recording tables matters. Every cell in them holds a routine, the cells for undefined types included. A refusal therefore cannot come from an empty table entry; it has to come from the rules of the variant. Take RedirectOperBack with an undefined left operand and the integer 1. If its rules let the pair through, Record would run and gCell would hold that cell's index instead of -1, so the failure would show exactly what went wrong.

The same reasoning sharpens the existing case of an integer vector meeting an extended range. Today it checks the message only. I reset gCell before the call and then expect -1 and an undefined result, which turns a test of the text into a test that nothing ran. The message check itself stays as it is.

These additions would mean more copies of the node setup, which already appears in slightly different forms. The loop over ranges calls ResizeArgs and fills the slots one by one, while the others assign Args directly and set ArgCount by hand. Forgetting ArgCount is an easy mistake, as the comment in the range loop implies. I gather the setup in a small struct, BoundNode, derived from TExprRec, which takes the word's name and the argument records. It has to be constructed in place because TExprRec cannot be copied, and a derived struct does that more simply than a function with an output parameter.

NodeRunner is the obvious alternative, since it already binds a word to arguments. It is made for running a word's own routine, though, and its node probably starts with that generic entry in Oper. These tests call a variant directly, so I prefer a node whose Oper is null until the dispatch stores something. That way, the comparison of node.Oper with the table entry can only succeed if the variant wrote it.

BoundNode sizes both Args and ArgList through ResizeArgs and then moves the pointers into Args, so the two vectors keep the same length. The caller still owns the records, and each test keeps its Val objects alive as long as the node. The struct uses std::move and the tables use std::integer_sequence, so I include <utility> directly instead of relying on another header for it. The opening comment speaks of a single recording table, so it has to change as well, and the remark that the last test covers re-running stays true because the new tests go in before it.

What remains to be checked is limited. The expected unary result types follow from the meaning of the operators and from how the integer rules behave for two operands, and the unary rules themselves are probably just as plain. The existing messages stay word for word, and no present expectation is loosened. The refused unary words also gain undefined operands for "-@" and "+@", so the real operator entries are held to the same rule as the variants called directly.

@@ -1,5 +1,7 @@
 // The operator words and the type dispatch shared by every operator.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/alloc_counter.h"
 #include "support/oper_helper.h"
@@ -10,9 +12,9 @@
 // Checks the operator word table and the type dispatch helpers. InitOperators registers the words
 // in a fixed order with their arity, precedence and help. The Redirect variants pick a result type
 // and a routine cell from the operand types, and a rejected pair throws before any result is
-// defined. A recording table, each of whose cells is a template routine that writes its own index
-// to gCell, shows which cell the dispatch chose. The last test shows that a node's stored Oper
-// runs again without dispatch or allocation.
+// defined. Two recording tables, one for binary and one for unary operators, hold template routines
+// that write their own index to gCell, which shows the cell the dispatch chose. The last test shows
+// that a node's stored Oper runs again without dispatch or allocation.
 TEST(OperatorTable, RegistersTheOperatorWordsInOrder) {
   TWordList words;
   TExprWord* colon = nullptr;
@@ -81,15 +83,28 @@
 }
 
 TEST(OperatorDispatch, UnaryRejections) {
-  Val s = Str("x"), b = Bool(true), u = Undef(), r = Range({1, 3});
-  EXPECT_EQ(MessageOf([&] { NodeRunner("-@", {s.get()}).Eval(); }), "Unsupported value types: -@ ( string )");
-  EXPECT_EQ(MessageOf([&] { NodeRunner("'", {b.get()}).Eval(); }), "Unsupported value types: ' ( bool )");
-  // A plain range is refused by transpose even though vectors are accepted.
-  EXPECT_EQ(MessageOf([&] { NodeRunner("'", {r.get()}).Eval(); }), "Unsupported value types: ' ( range )");
-  EXPECT_EQ(MessageOf([&] { NodeRunner("not", {u.get()}).Eval(); }), UnknownExprWord);
-}
-
-// A tiny operator table whose only routines record which cell ran, to check the rules' cell choice.
+  const struct {
+    const char* op;
+    Val arg;
+    std::string message;
+  } cases[] = {
+      {"-@", Str("x"), "Unsupported value types: -@ ( string )"},
+      {"'", Bool(true), "Unsupported value types: ' ( bool )"},
+      // A plain range is refused by transpose even though vectors are accepted.
+      {"'", Range({1, 3}), "Unsupported value types: ' ( range )"},
+      {"not", Undef(), UnknownExprWord},
+      {"-@", Undef(), UnknownExprWord},
+      {"+@", Undef(), UnknownExprWord},
+  };
+  for (const auto& c : cases) {
+    NodeRunner run(c.op, {c.arg.get()});
+    EXPECT_EQ(MessageOf([&] { run.Eval(); }), c.message) << c.op;
+    // As with two operands, the type check runs before the result is created.
+    EXPECT_EQ(run.Node().Res->ValueType(), vtUndefined) << "result defined before the check: " << c.op;
+  }
+}
+
+// Tiny operator tables whose only routines record which cell ran, to check the rules' cell choice.
 int gCell = -1;
 template <int L, int R>
 void Record(TExprRec&) {
@@ -107,6 +122,28 @@
   return t;
 }
 const TOperMatrix kRecording = RecordingTable(std::make_integer_sequence<int, ValueTypeCount>());
+
+// The same for one operand, where the cell is the operand's type itself.
+template <int T>
+void RecordUnary(TExprRec&) {
+  gCell = T;
+}
+template <int... T>
+constexpr TOperVector UnaryRecordingTable(std::integer_sequence<int, T...>) {
+  return TOperVector{{RecordUnary<T>...}};
+}
+const TOperVector kUnaryRecording = UnaryRecordingTable(std::make_integer_sequence<int, ValueTypeCount>());
+
+// A node of the word `op` over argument records owned by the caller, with no routine stored yet.
+struct BoundNode : TExprRec {
+  BoundNode(const std::string& op, std::vector<TValueRec*> args) {
+    ExprWord = Operators::Get().Word(op);
+    // ResizeArgs makes room for the pointers; ArgCount sets how many of them the dispatch reads.
+    ArgCount = static_cast<int>(args.size());
+    ResizeArgs(ArgCount);
+    Args = std::move(args);
+  }
+};
 
 TEST(OperatorDispatch, RangesAreRoutedByTheirForm) {
   const struct {
@@ -126,13 +163,7 @@
   // an integer, the extended range's side turns into vector, but beside a double the range cell is
   // kept. Only two plain ranges give an integer vector result.
   for (const auto& c : cases) {
-    TExprRec node;
-    node.ExprWord = Operators::Get().Word("+");
-    node.ResizeArgs(2);
-    // ResizeArgs makes room for the pointers; ArgCount sets how many of them the dispatch reads.
-    node.ArgCount = 2;
-    node.Args[0] = c.left.get();
-    node.Args[1] = c.right.get();
+    BoundNode node("+", {c.left.get(), c.right.get()});
     // Reset so that a dispatch which runs no routine leaves -1 and fails the cell check.
     gCell = -1;
     RedirectOperInt(node, kRecording);
@@ -141,13 +172,63 @@
   }
   // An integer vector never meets an extended range.
   Val iv = IntVec({1}), er = ExtRange({1, 2});
-  TExprRec node;
-  node.ExprWord = Operators::Get().Word("+");
-  node.Args = {iv.get(), er.get()};
-  node.ArgCount = 2;
+  BoundNode node("+", {iv.get(), er.get()});
+  gCell = -1;
   // The extended range is still named "range" in the message.
   EXPECT_EQ(MessageOf([&] { RedirectOperInt(node, kRecording); }),
             "Unsupported value types: + ( integer vector, range )");
+  // The table has a routine for this pair too, so the refusal comes from the rules.
+  EXPECT_EQ(gCell, -1);
+  EXPECT_EQ(node.Res->ValueType(), vtUndefined);
+}
+
+TEST(OperatorDispatch, UnaryVariantsUseTheCellOfTheOperand) {
+  // In each of these cases the result has the operand's type.
+  const struct {
+    void (*variant)(TExprRec&, const TOperVector&);
+    TValueType type;
+  } cases[] = {
+      {RedirectOperInt, vtIntegerValue}, {RedirectOperInt, vtDoubleValue}, {RedirectOperInt, vtVectorValue},
+      {RedirectOperZel, vtMatrixValue},  {RedirectOper, vtMatrixValue},    {RedirectOperNot, vtBoolValue},
+  };
+  for (const auto& c : cases) {
+    Val a = Sample(c.type);
+    BoundNode node("+@", {a.get()});
+    gCell = -1;
+    c.variant(node, kUnaryRecording);
+    EXPECT_EQ(node.Res->ValueType(), c.type) << ValTypeName(c.type);
+    EXPECT_EQ(gCell, static_cast<int>(c.type)) << ValTypeName(c.type);
+    EXPECT_EQ(node.Oper, kUnaryRecording[c.type]) << ValTypeName(c.type);
+  }
+}
+
+// The recording tables have a routine in every cell, those of undefined operands included, so each
+// refusal here comes from the variant's own rules.
+TEST(OperatorDispatch, EveryVariantRefusesUndefinedOperands) {
+  void (*const binary[])(TExprRec&, const TOperMatrix&) = {
+      RedirectOper,     RedirectOperIntPower, RedirectOperInt,      RedirectOperDiv,
+      RedirectOperBack, RedirectOperRem,      RedirectOperStrictInt, RedirectOperBitShift,
+      RedirectOperComp, RedirectOperEqComp,   RedirectOperBit};
+  void (*const unary[])(TExprRec&, const TOperVector&) = {RedirectOperZel, RedirectOperInt, RedirectOper,
+                                                          RedirectOperNot};
+  Val u = Undef(), one = Int(1);
+  const std::vector<TValueRec*> pairs[] = {
+      {u.get(), one.get()}, {one.get(), u.get()}, {u.get(), u.get()}};
+  gCell = -1;
+  for (std::size_t i = 0; i < std::size(binary); ++i) {
+    for (const auto& args : pairs) {
+      BoundNode node("+", args);
+      EXPECT_EQ(MessageOf([&] { binary[i](node, kRecording); }), UnknownExprWord) << "binary " << i;
+      EXPECT_EQ(gCell, -1) << "binary " << i;
+      EXPECT_EQ(node.Res->ValueType(), vtUndefined) << "binary " << i;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(unary); ++i) {
+    BoundNode node("+@", {u.get()});
+    EXPECT_EQ(MessageOf([&] { unary[i](node, kUnaryRecording); }), UnknownExprWord) << "unary " << i;
+    EXPECT_EQ(gCell, -1) << "unary " << i;
+    EXPECT_EQ(node.Res->ValueType(), vtUndefined) << "unary " << i;
+  }
 }
 
 TEST(OperatorDispatch, DivisionRulesDifferFromAddition) {
@@ -170,11 +251,10 @@
   // matrix gives a matrix under Int but a vector under Div.
   for (const auto& c : cases) {
     Val a = Sample(c.l), b = Sample(c.r);
-    TExprRec node;
-    node.ExprWord = Operators::Get().Word("+");
-    node.Args = {a.get(), b.get()};
-    node.ArgCount = 2;
+    BoundNode node("+", {a.get(), b.get()});
+    gCell = -1;
     c.variant(node, kRecording);
+    EXPECT_EQ(gCell, OperCell(c.l, c.r)) << ValTypeName(c.l) << " " << ValTypeName(c.r);
     EXPECT_EQ(node.Res->ValueType(), c.result) << ValTypeName(c.l) << " " << ValTypeName(c.r);
     // The stored routine is the cell for the original operand types, even when the result type
     // differs from both.
@@ -184,19 +264,19 @@
 
 TEST(OperatorDispatch, SecondEvaluationSkipsTheDispatch) {
   Val a = Vec({1, 2}), b = Vec({3, 4});
-  TExprRec node;
-  node.ExprWord = Operators::Get().Word("+");
-  node.Args = {a.get(), b.get()};
-  node.ArgCount = 2;
+  BoundNode node("+", {a.get(), b.get()});
   // The recording routines only set gCell, so the vector result comes from the dispatch alone.
   RedirectOperInt(node, kRecording);
   TVec* storage = &node.Res->VectorValue();
   AllocationCounter allocations;
   // Calling the stored routine directly bypasses the dispatch; the result storage must stay at the
   // same address, with no allocations.
+  gCell = -1;
   node.Oper(node);
   EXPECT_EQ(allocations.Count(), 0u);
   EXPECT_EQ(&node.Res->VectorValue(), storage);
+  // The second run reached the recorded routine and did not merely leave the node alone.
+  EXPECT_EQ(gCell, OperCell(vtVectorValue, vtVectorValue));
 }
 
 }  // namespace
